RegisterClassExA gives back an atom for each class, but that atom is useless afterwards: CreateWindowExA and UnregisterClassA treat whatever they get as a pointer to a name, so an atom passed there, as Windows allows, is read as text at a tiny address. Please let both calls accept the atom of a registered class in place of its name, with the same rules as for a name, including that a class stays while windows of it exist. An unknown atom should fail cleanly, and CreateWindowExA's warning should show its number. Names must keep working as today.

On Windows, a class argument is either a name or the atom from registration, passed as a pointer whose value is the atom. FindClass knows only the first form: it calls strcasecmp on the name of each class in State().classes and on the argument. UnregisterClassA has its own loop with the same comparison. So the atom that RegisterClassExA returns tells the caller that registration succeeded, and it cannot be used for anything else.

The failure is worse than a refusal. Say a class "Main" is registered and has the atom 0xC000, the value nextAtom starts from. If a caller passes MAKEINTRESOURCEA(0xC000) to CreateWindowExA, the null check lets it through and strcasecmp reads text at address 0xC000, which most likely ends the process. Even with no classes registered, so that the loop compares nothing, the warning formats className with %s and reads the same address. The log line therefore has to change along with the lookup.

The file already has a rule for telling the two forms apart. RegisterClassExA refuses an lpszClassName whose value is at most 0xFFFF, because only the small value distinguishes an atom from a pointer. I want that test in one place, so I move it into a small helper, IsClassAtom, next to FindClass, and RegisterClassExA uses it as well. The bound stays at 0xFFFF inclusive, which covers the full range of the 16-bit ATOM type.

Registration itself still needs a real name. An atom there would have to refer to a name held in some other table, and ClassData stores the name as a string of its own, so there would be nothing to store. That refusal keeps its condition and its text. I only reword the comment, so that it says why a name is required here although an atom is accepted elsewhere.

In FindClass, an atom is compared with data.atom and any other value is compared as text, as before. With "Main" registered as 0xC000, the atom 0xC000 finds it, and so do "Main" and "MAIN". The alternative would be for CreateWindowExA to translate the atom into a name before the lookup. However, that needs a second search through the same list, and every later caller of FindClass would have to remember to do it. Letting the lookup understand both forms is simpler.

UnregisterClassA is better served by calling FindClass than by gaining a second copy of the atom test in its own loop. The part that needs care is the check for live windows. Today it compares each window's className with the argument, and an atom cannot be compared that way. I compare with the name of the class that was found instead. A window's record holds the registered name of its class, however the class was given at creation, so the check works for windows made by name and by atom alike. For a name argument the outcome does not change, since the found name equals the argument apart from case, and strcasecmp ignores case.

FindClass returns a pointer into the vector, so the element to erase follows from the distance to state.classes.data(). Nothing modifies the vector between the lookup and the erase, because the state mutex is held throughout. A null name still gives FALSE before any lookup, and an unknown name or atom gives FALSE because the lookup finds nothing.

For the warning, I add ClassText, which gives a name in quotes, a null pointer as an empty pair of quotes, and an atom as # followed by its decimal number. An unknown name therefore logs exactly what it logs now, which matters if a test or a log sink compares the text. An unknown atom such as 0xC005 logs "CreateWindowExA: no window class #49157" and the call returns null. The missing quotes keep it distinct from a class whose name really is the text "#49157".

One thing remains visible to window procedures: CREATESTRUCTA carries className through as the caller gave it. With an atom, lpszClass is then that atom, which matches Windows, where the member may also hold either form. Replacing it with the registered name would be friendlier to a procedure that reads it as text, but it would differ from the API being emulated. I leave the value alone and say so in the comment above the structure. The program's own preview host creates its window with a class name, so it should see no difference there.

A headless test is enough to pin this down. It should register a class, create a window with MAKEINTRESOURCEA of the returned atom and check that the handle is valid. Unregistering by that atom should give FALSE while the window exists and TRUE once it is destroyed, and a second attempt should give FALSE. Creating with the stale atom should return null, with the atom's number in GetLastFailure. Creating and unregistering by a name in different case deserves a check too, since both now go through the shared lookup.

@@ -116,10 +116,26 @@
     }
 }
 
-// Names compare without regard to case, so "Main" and "MAIN" are one class.
+// A class atom takes the place of a name as a pointer whose value is the atom itself. Only that
+// small value tells it from a real pointer, and it must not be read as text.
+bool IsClassAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// A class argument as the log shows it: a name in quotes, an atom as # and its number.
+std::string ClassText(LPCSTR name) {
+    if (!name) return "\"\"";
+    if (IsClassAtom(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return std::string("\"") + name + "\"";
+}
+
+// Takes a name or a class atom. Names compare without regard to case, so "Main" and "MAIN" are one
+// class.
 const ClassData* FindClass(LPCSTR name) {
-    for (const ClassData& data : State().classes)
-        if (strcasecmp(data.name.c_str(), name) == 0) return &data;
+    const bool byAtom = IsClassAtom(name);
+    for (const ClassData& data : State().classes) {
+        const bool found = byAtom ? data.atom == reinterpret_cast<uintptr_t>(name)
+                                  : strcasecmp(data.name.c_str(), name) == 0;
+        if (found) return &data;
+    }
     return nullptr;
 }
 
@@ -576,9 +592,9 @@
         Log(LogLevel::Warning, "RegisterClassExA: a class needs a name and a window procedure");
         return 0;
     }
-    // An integer atom in place of a name cannot be told from a pointer any other way than by its
-    // small value.
-    if (reinterpret_cast<uintptr_t>(windowClass->lpszClassName) <= 0xFFFF) {
+    // A new class needs a name of its own; an atom only stands for a class that is registered
+    // already.
+    if (IsClassAtom(windowClass->lpszClassName)) {
         Log(LogLevel::Warning, "RegisterClassExA: class atoms as names are not supported");
         return 0;
     }
@@ -594,22 +610,22 @@
     return data.atom;
 }
 
-// The instance is ignored; classes are matched by name alone, without regard to case.
+// The instance is ignored; classes are matched by name, without regard to case, or by their atom.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     LayerState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     if (!className) return FALSE;
-    for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-        if (strcasecmp(it->name.c_str(), className) != 0) continue;
-        // As on Windows, a class stays while windows of it exist.
-        for (auto& window : state.windows)
-            if (strcasecmp(window.second->className.c_str(), className) == 0) return FALSE;
-        state.classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
-}
-
+    const ClassData* windowClass = FindClass(className);
+    if (!windowClass) return FALSE;
+    // As on Windows, a class stays while windows of it exist. A window keeps the registered name of
+    // its class even when it was made by atom, so that name is compared and not the argument.
+    for (auto& window : state.windows)
+        if (strcasecmp(window.second->className.c_str(), windowClass->name.c_str()) == 0) return FALSE;
+    state.classes.erase(state.classes.begin() + (windowClass - state.classes.data()));
+    return TRUE;
+}
+
+// The class is given by its name or by the atom RegisterClassExA gave for it.
 // The extended style is ignored. Fails on any thread but the one that started the layer, for
 // unknown classes, for a parent that is neither a window nor the desktop, and for WS_POPUP when
 // full screen is refused.
@@ -628,7 +644,7 @@
     std::unique_lock<std::recursive_mutex> lock(state.mutex);
     const ClassData* windowClass = className ? FindClass(className) : nullptr;
     if (!windowClass) {
-        Log(LogLevel::Warning, "CreateWindowExA: no window class \"%s\"", className ? className : "");
+        Log(LogLevel::Warning, "CreateWindowExA: no window class %s", ClassText(className).c_str());
         return nullptr;
     }
     const uintptr_t parentValue = reinterpret_cast<uintptr_t>(parent);
@@ -671,7 +687,8 @@
     const HWND handle = ToHandle(window->handle);
     // Filled in Windows' member order, from the creation parameters through the class name, with
     // the size and position the record holds after SDL or the headless popup rule adjusted them;
-    // the extended style is given as 0.
+    // the extended style is given as 0. The class is passed on as the caller gave it, so lpszClass
+    // holds the atom when the window is made by atom, as on Windows.
     CREATESTRUCTA create{param,
                          instance,
                          menu,
